The office converter fuzz target only ever packs text into the archives it builds, so it never tests the promise that writing a document back carries the archive's other members unchanged. A writer that dropped or damaged a picture would go unnoticed. Let an input's first byte also ask for a picture beside the text, compressed or stored, before or after the text member. When such a document reads and is written back, the target should fail unless the picture is still there byte for byte. Inputs that begin with byte 0 or 1 must keep building the archives they build today.

The target takes one decision from the first byte: `(data[0] & 1) == 0` means OpenDocument, anything else means Office Open XML. The other seven bits of that byte have no effect. Everything after it becomes `body`, the XML of the text member. So whatever the fuzzer does to the first byte, it can only move between two archive shapes.

That leaves half of the writer's contract untested. The converter's headers say that when the MDF names the archive it was read from, and that archive still holds the text member that was read, the new archive carries every other member unchanged. The target already goes through that path, because it converts `path` to `mdf` and then `mdf` to `back`. Afterwards, though, it only asks that the conversion succeeds and that `back` reads again. A missing picture would break neither check, since the readers follow the text members and keep images as unread inline objects.

I use the free bits of the first byte for the new choice. Bit 1 asks for the picture, bit 2 stores it uncompressed, and bit 3 puts it before the text member. The alternative is to cut a second part out of the input, but that would change what `body` means for every existing input. With the bits, an input starting with 0 or 1 yields the same member list as before. An existing input whose first byte has bit 1 set does gain a picture, which is acceptable because its format and its XML stay the same.

The compression and position bits are there because the writer copies members by index. `AddCopy` takes the source's index, a name and a stored flag. An indexing slip could go unnoticed with the picture on one side of the text member and show with it on the other, and a raw copy of deflated data is a different case from a copy of stored data. Two extra bits cover both differences without any further parsing. Without the picture bit they mean nothing, and the comment on the new struct says so.

For the picture's content I take the whole input, first byte included. It need not be a real image, because the promise is about bytes and not about pixels. Content taken from the input varies between runs, whereas a constant would always test the same few bytes. It also cannot be empty, since the target returns early when `size` is 0. The cost is one more copy of the input per run, which is small next to writing an archive.

The text member is the last one pushed in the Office Open XML branch, so a single `insert` at `members.end() - 1` or `members.end()` covers both positions. I still have to check that the OpenDocument branch also ends with its text member. If it does, one statement after the branches serves both formats, and neither branch needs its own condition. The picture goes under `Pictures/` for OpenDocument and under `word/media/` for the other format, the usual places for images in those packages.

Take the input made of byte 0x02 and then `<a/>`. Today it is OpenDocument with the body `<a/>`, exactly as if it began with 0x00. With the new bits the body is the same, and a compressed `Pictures/fuzz.png` of five bytes, 0x02 followed by `<a/>`, comes after the text member. Take 0x0F with the same text. Today it is Office Open XML with no other effect. With the new bits, a stored `word/media/fuzz.png` lies directly before `word/document.xml`.

The check belongs right after the conversion into `back`, before `back` is read again. At that point the document has read successfully, so refused XML has already ended the run and cannot cause a false alarm. I check the source archive first and the written one second, each with its own message. If the fuzz archive itself lost the picture, the first message says so, and the writer is not blamed for it. Both checks compare the complete bytes through `ReadMember`. `Fingerprint` would give only the CRC-32 and size from the archive's directory, which a damaged copy could still state correctly.

I leave some things unchecked on purpose. I do not compare member counts or the order of members in the written archive, because the headers promise that the other members are carried and say nothing about whether the writer may add some or rearrange them. I also do not compare the text member's bytes, because the writer rebuilds that one. A check stricter than the documented promise would report behaviour that is allowed.

The small reader helper opens the archive in its own scope, so the handle is closed before `back` is read again and before the next input rewrites the same names. The opening comment of the target says the first byte chooses the format and that what is written reads again; both sentences need the picture added. For the replay corpus, seeds starting with 0x02, 0x06, 0x0A and 0x0E, together with their odd neighbours, would cover the combinations, provided their XML is a document that the reader accepts.

@@ -1,11 +1,13 @@
 // The converter's OpenDocument and Office Open XML readers over any body
-// XML: the first byte chooses the format, the rest becomes the archive's
+// XML: the first byte chooses the format and whether a picture lies beside
+// the text (SArchiveChoice), the rest becomes the archive's
 // text member (content.xml or word/document.xml), packed into a well-formed
 // archive so that the run reaches our XML handling rather than stopping in
 // the zip container. The reader ends with one of its results, follows
 // nesting on its bounded stack and writes MDF in proportion to the input.
 // A document that reads is written back over its archive (the writer walks
-// the same member again), and what is written reads again.
+// the same member again), and what is written reads again and holds the
+// picture, where the archive had one, byte for byte.
 #include "FuzzTarget.h"
 #include "FuzzUse.h"
 
@@ -24,6 +26,31 @@
 namespace converter_office_fuzz {
 
 namespace converter_office_fuzz {
+
+// What an input's first byte chooses about the archive, one bit each. The
+// picture's other bits count only with the picture's own; the bits above
+// them mean nothing.
+struct SArchiveChoice {
+  explicit SArchiveChoice(uint8_t bits)
+      : odt((bits & 1) == 0),
+        picture((bits & 2) != 0),
+        pictureStored((bits & 4) != 0),
+        pictureBeforeText((bits & 8) != 0) {}
+  const char* PictureName() const { return odt ? "Pictures/fuzz.png" : "word/media/fuzz.png"; }
+
+  bool odt;
+  bool picture;
+  bool pictureStored;
+  bool pictureBeforeText;
+};
+
+// Whether the archive at the path holds the member with exactly its bytes.
+static bool HoldsMember(const std::string& path, const mdfconv::SZipMember& member) {
+  mdfconv::CZipReader archive(path.c_str());
+  std::string bytes;
+  return archive.IsOpen() && mdfconv::ReadMember(archive, member.name.c_str(), bytes) == mdfconv::kOk &&
+         bytes == member.bytes;
+}
 
 // A directory of this process's own under the system's temporary one,
 // removed at exit.
@@ -54,7 +81,8 @@
 WB_FUZZ_TARGET(ConverterOffice) {
   static converter_office_fuzz::CScratchArchive scratch;
   if (size == 0 || !scratch.IsValid()) return 0;
-  const bool odt = (data[0] & 1) == 0;
+  const converter_office_fuzz::SArchiveChoice choice(data[0]);
+  const bool odt = choice.odt;
   const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::vector<mdfconv::SZipMember> members;
   if (odt) {
@@ -66,6 +94,15 @@
                        "package/2006/content-types\"/>",
                        false});
     members.push_back({"word/document.xml", body, false});
+  }
+  // No reader looks into the picture, so any bytes do: the whole input,
+  // which is never empty and differs from run to run.
+  const mdfconv::SZipMember picture = {choice.PictureName(),
+                                       std::string(reinterpret_cast<const char*>(data), size),
+                                       choice.pictureStored};
+  if (choice.picture) {
+    // The text member is the last one so far.
+    members.insert(choice.pictureBeforeText ? members.end() - 1 : members.end(), picture);
   }
   const std::string path = scratch.Path(odt ? "fuzz.odt" : "fuzz.docx");
   FuzzCheck(mdfconv::WriteZip(path.c_str(), members), "the fuzz archive is written");
@@ -84,6 +121,12 @@
   const std::string back = scratch.Path(odt ? "back.odt" : "back.docx");
   FuzzCheck(mdfconv::Convert(path.c_str(), mdf.c_str()) == mdfconv::kOk, "the document reads again into a file");
   FuzzCheck(mdfconv::Convert(mdf.c_str(), back.c_str()) == mdfconv::kOk, "the document is written back");
+  if (choice.picture) {
+    // The source first, so that a fault of its own is not taken for the
+    // writer's.
+    FuzzCheck(converter_office_fuzz::HoldsMember(path, picture), "the fuzz archive holds its picture");
+    FuzzCheck(converter_office_fuzz::HoldsMember(back, picture), "the writer carries the picture unchanged");
+  }
   mdfconv::CByteOutput again;
   mdfconv::CMdfWriter rereader(again);
   const int reread = odt ? mdfconv::ReadOdt(back.c_str(), "back.odt", rereader)
